When a window manager exits, its `_NET_CLIENT_LIST` stays on the root window. `adoptForeignWindow` still trusts that leftover list, so a file dialog opened afterwards is never found, and its keyboard focus and place above the editor are lost with it. A leftover entry that is now hidden can even be adopted instead.

While no window manager runs, the dialog should be found among the windows that really show, and hidden entries should not be adopted. While a window manager runs, its non-empty list should keep deciding, as it does today.

`adoptForeignWindow` collects candidate windows, asks for each one's `_NET_WM_PID`, and adopts the first whose process the predicate `ofProcess` accepts. The candidates come from `_NET_CLIENT_LIST` on the root window. Only when that list is empty does the code query the root window's children and keep the viewable ones that are not override-redirect.

The weakness is the test `candidates.empty()`. It treats a list with entries as proof that a window manager maintains it. However, a root window property lives until someone deletes it, so a window manager that crashes or is killed leaves its last list behind. The list then stays non-empty and is never updated, which means that the query for the root's children never runs.

The class already knows about this kind of leftover. `windowManagerRuns` does not trust `_NET_SUPPORTING_WM_CHECK` on the root alone: it also requires the window named there to name itself. The search for the dialog simply never asks that question before it reads the list. It asks only at the end, to decide whether the adopted window needs the keyboard focus.

Take a root window whose leftover list holds only 0x600003, a window that has since been destroyed, and a new dialog 0x800004 that is mapped as a child of the root with an accepted process id. Today `candidates` is {0x600003}, the children are skipped, the property request for the destroyed window gives no reply, `found` stays `XCB_WINDOW_NONE` and the function returns 0. Repeating the call cannot help, because the list does not change.

With the new lines, `windowManagerRuns` gives false for the same display. 0x600003 has no attributes, so `shownWindows` drops it. The root's children contribute 0x800004, whose process id is accepted. The function returns 0x800004 after making it transient for the parent and giving it the focus.

There is a second, quieter failure. If 0x600003 still exists but is unmapped, and its process is the accepted one, the present code adopts it. It then calls `xcb_set_input_focus` on a window that is not viewable, which the server refuses. The comment above that call says the window was found among the viewable ones, and today this is untrue for an entry of the list. Filtering the list while no window manager runs makes the comment true.

The simplest remedy would be to ignore the list completely when `windowManagerRuns` is false. I do not want that, because a window manager may publish a client list without the self-naming check window. Under such a manager the root's children can be frames without a process id, and the list is the only way to the real windows. So I keep the listed windows that show, put them first, and append the root's shown children after them. A shown entry that is adopted today therefore still wins.

That choice has one visible consequence. An iconified window under a manager that does not pass the check is no longer adopted, because it is unmapped. This agrees with the contract in `nativewindow.h`, which speaks of a top-level window "shown now". The override-redirect filter applies to those entries as well, which should cost nothing, since window managers do not manage such windows.

When a window manager does run and its list has entries, `topLevelWindows` returns the list unfiltered, so the candidates and their order are those of today. When it runs but publishes no list, the root's shown children are used, also as today. A window that is both listed and a child of the root is taken once, so that `ofProcess` is not asked twice about it. That check needs `std::find`, hence `<algorithm>`; I include `<vector>` as well, because the new helpers return vectors.

The code is easier to follow once the collecting has its own functions. `propertyItems` turns a property reply into its 32-bit items and frees it; the client list, the process ids and the check window in `windowManagerRuns` all need exactly that. It takes a cookie instead of sending the request itself, so the process id requests still go out together before the first reply is awaited. `shownWindows` sends its attribute requests in the same way. All of these are file-local functions, because a new member would have to be declared in the header.

The process id check keeps its meaning. Today the reply must have format 32 and a length of 4 bytes, which is exactly one item, so `pids[i].size() == 1` accepts the same replies. The loop stops at the first accepted window, and today `ofProcess` is likewise not called again after a match. `windowManagerRuns` requests one item at most and gets the same answer from `ids.size() == 1`.

Reading every process id into `pids` before the predicate runs also removes a small leak. At present `ofProcess` is called while a reply is held, so an exception from the caller's function would skip its `free` and leave the later replies uncollected. In the new order no reply is outstanding when foreign code runs.

The price is that `windowManagerRuns` is asked on every search and no longer only after a match. That is one round trip when the root names no check window and two otherwise, plus the attribute and tree queries when no manager runs. The caller probably repeats the search until the dialog appears, and a few small requests per attempt are acceptable there. The answer is kept in `managed` and used again for the focus decision, so one call cannot treat the display as managed in one step and unmanaged in the next.

A test on a server without a window manager should write `_NET_CLIENT_LIST` on the root naming a destroyed window, map a window with a known `_NET_WM_PID`, and expect that window's id and the focus on it. A second case should list an unmapped window with the accepted process id beside a shown one and expect the shown one. A third should set up a valid check window and a list that omits a matching window, and expect 0, so that the list of a running manager stays authoritative.

@@ -13,17 +13,75 @@
 #include <kv1/sys/x11_connection.h>
 #include <kv1/sys/x11_monitors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace VSTGUI {
 namespace X11 {
 
 namespace {
+
+// The 32-bit items (window ids, cardinals) of the property asked for with cookie; none when
+// the window is gone, lacks the property or has it in another type or format.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  std::vector<uint32_t> items;
+  if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+    if (reply->format == 32) {
+      const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+  }
+  return items;
+}
+
+// The children of a window, from the bottom of the stack to its top.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* c, xcb_window_t window) {
+  std::vector<xcb_window_t> children;
+  if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
+    const xcb_window_t* ids = xcb_query_tree_children(tree);
+    children.assign(ids, ids + xcb_query_tree_children_length(tree));
+    free(tree);
+  }
+  return children;
+}
+
+// Those of the windows that show now, in the order given; windows that no window manager
+// would manage (override-redirect ones, such as menus) are left out, and so are ids of
+// windows that are gone.
+std::vector<xcb_window_t> shownWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& ids) {
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  for (const xcb_window_t id : ids) cookies.push_back(xcb_get_window_attributes(c, id));
+  std::vector<xcb_window_t> shown;
+  for (std::size_t i = 0; i < cookies.size(); ++i)
+    if (auto* a = xcb_get_window_attributes_reply(c, cookies[i], nullptr)) {
+      if (a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) shown.push_back(ids[i]);
+      free(a);
+    }
+  return shown;
+}
+
+// The top-level windows below root. A window manager lists the windows it manages (their own
+// windows, not its frames) in the root window's property clientList, and while one runs
+// (managed) that list decides. The list outlives its window manager, though: without one, its
+// entries count only as far as they still show, and the root window's shown children, which
+// are the top-level windows then, follow them.
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                          bool managed) {
+  const std::vector<xcb_window_t> listed =
+      propertyItems(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096));
+  if (managed && !listed.empty()) return listed;
+  std::vector<xcb_window_t> all = shownWindows(c, listed);
+  for (const xcb_window_t w : shownWindows(c, childWindows(c, root)))
+    if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
+  return all;
+}
 
 // Why the display of a connection that broke can no longer be used.
 std::string lostConnectionFailure(const std::string& display) {
@@ -199,43 +257,20 @@
 
 uintptr_t X11System::adoptForeignWindow(const std::function<bool(uint32_t pid)>& ofProcess, uintptr_t parent) {
   if (!ok() || parent == 0) return 0;
-  // A window manager lists the windows it manages (their own windows, not its frames);
-  // without one the shown top-level windows are the root window's children.
-  std::vector<xcb_window_t> candidates;
-  if (auto* list = xcb_get_property_reply(
-          conn, xcb_get_property(conn, 0, screen->root, netClientList, XCB_ATOM_WINDOW, 0, 4096), nullptr)) {
-    if (list->format == 32) {
-      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-      candidates.assign(ids, ids + xcb_get_property_value_length(list) / 4);
-    }
-    free(list);
-  }
-  if (candidates.empty()) {
-    if (auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, screen->root), nullptr)) {
-      const xcb_window_t* children = xcb_query_tree_children(tree);
-      std::vector<xcb_get_window_attributes_cookie_t> cookies;
-      for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-        cookies.push_back(xcb_get_window_attributes(conn, children[i]));
-      for (std::size_t i = 0; i < cookies.size(); ++i)
-        if (auto* a = xcb_get_window_attributes_reply(conn, cookies[i], nullptr)) {
-          if (a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) candidates.push_back(children[i]);
-          free(a);
-        }
-      free(tree);
-    }
-  }
+  // Asked once, so that the search and the focus below go by the same answer.
+  const bool managed = windowManagerRuns();
+  std::vector<xcb_window_t> candidates = topLevelWindows(conn, screen->root, netClientList, managed);
   std::erase_if(candidates, [&](xcb_window_t w) { return windows.count(w) != 0 || w == parent; });
   std::vector<xcb_get_property_cookie_t> cookies;
   for (const xcb_window_t w : candidates)
     cookies.push_back(xcb_get_property(conn, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1));
+  // Every reply is read before the caller's predicate runs: an exception out of it leaves
+  // none behind.
+  std::vector<std::vector<uint32_t>> pids;
+  for (const xcb_get_property_cookie_t cookie : cookies) pids.push_back(propertyItems(conn, cookie));
   xcb_window_t found = XCB_WINDOW_NONE;
-  for (std::size_t i = 0; i < cookies.size(); ++i)
-    if (auto* reply = xcb_get_property_reply(conn, cookies[i], nullptr)) {
-      if (found == XCB_WINDOW_NONE && reply->format == 32 && xcb_get_property_value_length(reply) == 4 &&
-          ofProcess(*static_cast<const uint32_t*>(xcb_get_property_value(reply))))
-        found = candidates[i];
-      free(reply);
-    }
+  for (std::size_t i = 0; i < pids.size() && found == XCB_WINDOW_NONE; ++i)
+    if (pids[i].size() == 1 && ofProcess(pids[i].front())) found = candidates[i];
   if (found == XCB_WINDOW_NONE) return 0;
   const auto parentId = static_cast<xcb_window_t>(parent);
   xcb_change_property(conn, XCB_PROP_MODE_REPLACE, found, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
@@ -243,7 +278,7 @@
   // A window manager focuses the window it maps; without one the keys would go wherever the
   // pointer happens to be. The window shows (it was found among the viewable ones), and its
   // focus goes back to the pointer's window once it closes.
-  if (!windowManagerRuns()) xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, found, XCB_CURRENT_TIME);
+  if (!managed) xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, found, XCB_CURRENT_TIME);
   xcb_flush(conn);
   return found;
 }
@@ -265,14 +300,9 @@
 
 bool X11System::windowManagerRuns() {
   const auto named = [&](xcb_window_t window) {
-    xcb_window_t id = XCB_WINDOW_NONE;
-    if (auto* reply = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, window, netSupportingWmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-      if (reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        id = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-      free(reply);
-    }
-    return id;
+    const std::vector<uint32_t> ids = propertyItems(
+        conn, xcb_get_property(conn, 0, window, netSupportingWmCheck, XCB_ATOM_WINDOW, 0, 1));
+    return ids.size() == 1 ? ids.front() : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
   };
   const xcb_window_t check = named(screen->root);
   return check != XCB_WINDOW_NONE && named(check) == check;
